When the mixer cannot load the background track, for example because it was built without that codec, the track does not open and the game has no background track. Let players put an Ogg or WAV conversion with the same base name beside it, and open that instead.

Open makes a single attempt: it passes the resolved path to Mix_LoadWAV and returns false if the result is null. What Mix_LoadWAV can decode depends on how SDL_mixer was built, so the same game data can have a working track on one machine and none on another. SdlAudio guards Run, Stop and SetPosition with open_, which probably follows the result of Open, so one undecodable file loses the whole track. The game chooses the path, so a player who converts the file has no way to make the game use the conversion under its own extension.

I put the fallback in the load step and leave the rest of Open alone. Whichever file loads, the mixer still delivers a Mix_Chunk in the device's format, so the frame size and byte rate calculations apply unchanged. The requested file always comes first, so a track that loads today still loads from the same file. Bundling another decoder would be far heavier, and renaming a conversion to the old extension would mislead anyone looking at the folder. I try .ogg before .wav, so the smaller format wins when both exist. Each candidate goes through ResolvePath, which matches names case-insensitively, so Theme.OGG is found as well.

Take "Music\Theme.mp3" on a mixer without MP3 support, with Theme.ogg beside it. At present whole_ is null and Open returns false. With the fallback, the second attempt loads "Music\Theme.ogg" and Open returns true. The extension has to be cut only from the last path component: for "Music.old\Theme" the last separator or dot is the backslash, so the name stays whole and the next attempt is "Music.old\Theme.ogg".

A missing original also falls back, which suits a player who replaces the file. If no candidate loads, Open still returns false, but Mix_GetError then describes the .wav attempt, so I still have to check whether any caller reads it. Tests should pin down that the original wins when it loads, that .ogg precedes .wav, that a dot in a folder name is left alone, and that Open fails when nothing loads.

@@ -9,13 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// What a converted copy of a track may be called, in the order tried.
+const char* const kStandInExtensions[] = {".ogg", ".wav"};
+
+// Loads the track or, when the mixer cannot, a converted copy of the same name beside it.
+Mix_Chunk* LoadTrack(const char* path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(ResolvePath(path).c_str());
+    std::string stem = path;
+    size_t dot = stem.find_last_of("./\\");
+    if (dot != std::string::npos && stem[dot] == '.') {
+        stem.resize(dot);
+    }
+    for (const char* extension : kStandInExtensions) {
+        if (chunk != nullptr) {
+            break;
+        }
+        chunk = Mix_LoadWAV(ResolvePath((stem + extension).c_str()).c_str());
+    }
+    return chunk;
+}
+
+}  // namespace
+
 bool SdlTrack::Open(const char* path) {
     Close();
     if (path == nullptr) {
         return false;
     }
     // The mixer decodes the whole file into the device's own format.
-    whole_ = Mix_LoadWAV(ResolvePath(path).c_str());
+    whole_ = LoadTrack(path);
     if (whole_ == nullptr) {
         return false;
     }
